tolvarin-map can give a database a new map picture or go back to the built-in map, but it cannot say which map a database has now, and it cannot give the stored picture back. Whoever is about to replace the map therefore cannot check it or keep a copy first.

Add `tolvarin-map DATABASE --show`, which prints the current map's details, and `tolvarin-map DATABASE --export FILE`, which saves the stored picture to a new file and refuses a file that already exists. Neither accepts `--scale`. A picture named exactly `--show` or `--export` then needs a path such as `./--show`.

The tool works in one direction only. After `--scale` is taken out, `main` insists on exactly two arguments, and the second is either `--builtin` or the path of a picture. Both choices overwrite what the database holds: one calls `MapPictureStore::remove`, the other ends in a write of the new picture. Someone at the command line who wants to know what they are about to lose has no way to ask, and no way to keep a copy of it.

The store can already answer both questions. `MapPictureStore::readInfo` returns the file name, format, size, byte count and georeference, or nullopt when the database shows the built-in map. `MapPictureStore::readBytes` writes the stored bytes to any `QIODevice` piece by piece, and returns false when there is no picture of its own. So the work belongs in this tool: two more forms of the command line, two small functions that call the store, and the matching usage text.

I make them separate forms and not extras printed on every replacement. An automatic backup before each write would create files nobody asked for, and the tool would have to invent names for them. A form that only reads can be run at any time, and it fits beside `--builtin`, which already sits in the second position.

Take `tolvarin-map office.db --show` on a database that exists. Today it has two arguments and `builtIn` is false, so `--show` is treated as the path of a picture. `ReadPictureFile` throws a `StoreError` when no such file exists, and the user gets a complaint about a picture. With the new branch, a stored PNG called town.png of 1200 by 900 pixels and 345678 bytes at half a metre per pixel prints `当前地图是 town.png(PNG,1200 × 900 像素,345678 字节,每像素 0.5 米)。`. When `readInfo` gives nullopt, the line says that the database uses the built-in map.

Now take `tolvarin-map office.db --export copy.png`. Today these are three arguments, so the size check fails and the usage text comes back with code 2. Afterwards the size check expects three arguments when the second is `--export`, and two otherwise. I make that decision from the word itself and not from the count, because `tolvarin-map office.db --export` without a file would otherwise pass as a two-argument call and be taken for a picture named `--export`. It should give the usage text. `args.value(1)` is safe here even when there are fewer than two arguments, since it returns an empty string then.

The output file needs more care than the reading. A mistyped command could name something valuable, even the database file itself, so `exportMap` throws when the path already exists. I write through `QSaveFile` and not a plain `QFile`, because `readBytes` can throw halfway through a large scan. With `QSaveFile` the named file appears only on `commit`, so a failed read or a database without its own picture leaves nothing behind. `commit` also reports a write that failed earlier, such as on a full disk. A small window remains in which another program could create the file between the check and `commit`, and I accept that for a command-line tool.

The failures in `exportMap` are thrown as `StoreError`, as the tool already does for a picture that cannot be opened. They should then be printed by the same handler and end with code 1, while wrong use stays at code 2. The refusal of a scale has to grow as well: `--scale` describes a new picture, and neither reading form brings one, so `--show` or `--export` together with a scale returns `usage()`, just as `--builtin` does now.

The wording of the scale is needed twice, so I move the present expression into `scaleTextOf` and use it in both the replacement message and `showMap`. It formats the same value with the same strings, so the text after a replacement does not change. In `showMap` I pass all six values to a single `arg` call. Chained calls would let a file name containing `%2` swallow the next value, and the stored name comes from whatever file the user once picked.

The export holds the stored bytes and nothing more. A scale that came from `--scale` or from a world file is kept beside those bytes, so putting the exported file back without a scale may lose it. `--show` prints the scale, and the user can note it before replacing the map. A database whose map tables have a later format is read by the store as having no picture, so both forms treat it as the built-in case. That follows the rule the store already sets, and I do not work around it here.

A test should pin down a round trip: store a small picture, export it, compare the bytes, and check that `--show` names it with its size and scale. It should also check that exporting onto an existing file returns 1 and leaves that file unchanged, that exporting from a database with the built-in map returns 1 and creates no file, and that `--export` without a file, or either form with `--scale 0.5`, returns 2.

@@ -1,6 +1,8 @@
 // tolvarin-map DATABASE PICTURE [--scale METRES_PER_PIXEL]: makes a picture file the office's
 // own map in a database (a file path or a server address); tolvarin-map DATABASE --builtin goes
-// back to the built-in map. The icons keep their stored places either way.
+// back to the built-in map. The icons keep their stored places either way. tolvarin-map DATABASE
+// --show prints which map the database has, and tolvarin-map DATABASE --export FILE saves the
+// office's own picture to a new file; neither changes the stored map.
 #include "map/picturefile.h"
 #include "store/connection.h"
 #include "store/engines.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -23,12 +26,55 @@
 {
     print(stderr, QStringLiteral("用法:tolvarin-map DATABASE PICTURE [--scale 每像素米数]\n"
                                  "      tolvarin-map DATABASE --builtin\n"
+                                 "      tolvarin-map DATABASE --show\n"
+                                 "      tolvarin-map DATABASE --export FILE\n"
                                  "  DATABASE 是数据库文件的路径或数据库服务器地址 postgresql://...;\n"
                                  "  PICTURE 是 PNG、JPEG、TIFF(含 GeoTIFF)或 SVG 图片,存入数据库,每台电脑都显示它;\n"
                                  "  --scale 给出图片一个像素代表的米数(GeoTIFF 或 world 文件已注明时可省略);\n"
                                  "  --builtin 改回程序自带的地图。\n"
+                                 "  --show 显示数据库当前使用的地图,不作改动。\n"
+                                 "  --export 把数据库中的图片原样存为新文件 FILE(不覆盖已有文件)。\n"
                                  "  地图上已放置的图标保持原来存储的位置(Left/Top)。"));
     return 2;
+}
+
+// The scale as the tool prints it; 0 in the georeference means that it is not known.
+QString scaleTextOf(const MapGeoreference& georeference)
+{
+    return georeference.metresPerPixel > 0
+               ? QStringLiteral("每像素 %1 米").arg(georeference.metresPerPixel)
+               : QStringLiteral("比例尺未知");
+}
+
+// Prints what the store knows about the map the database shows.
+void showMap(const QString& connection)
+{
+    const auto info = MapPictureStore::readInfo(connection);
+    if (!info) {
+        print(stdout, QStringLiteral("数据库使用程序自带的地图。"));
+        return;
+    }
+    // All values go in with one call, so that a "%2" in the file name stays as it is.
+    print(stdout, QStringLiteral("当前地图是 %1(%2,%3 × %4 像素,%5 字节,%6)。")
+                      .arg(info->fileName, info->format, QString::number(info->width),
+                           QString::number(info->height), QString::number(info->byteCount),
+                           scaleTextOf(info->georeference)));
+}
+
+// Saves the stored picture's bytes as a new file at path. The file appears only when it is
+// complete: whatever is thrown before the commit leaves nothing there.
+void exportMap(const QString& connection, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        throw StoreError(QStringLiteral("文件“%1”已存在,不会覆盖。").arg(path));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw StoreError(QStringLiteral("文件“%1”无法创建:%2").arg(path, file.errorString()));
+    if (!MapPictureStore::readBytes(connection, &file))
+        throw StoreError(QStringLiteral("数据库使用程序自带的地图,没有可导出的图片。"));
+    if (!file.commit())
+        throw StoreError(QStringLiteral("文件“%1”无法写入:%2").arg(path, file.errorString()));
+    print(stdout, QStringLiteral("地图图片已导出到“%1”。").arg(path));
 }
 
 } // namespace
@@ -50,12 +96,16 @@
             return usage();
         args.remove(scaleAt, 2);
     }
-    if (args.size() != 2 || args.at(0).isEmpty() || args.at(1).isEmpty())
+    // --export needs a third argument, the file to write; without one it is wrong use and not the
+    // name of a picture.
+    const bool exporting = args.value(1) == QLatin1String("--export");
+    if (args.size() != (exporting ? 3 : 2) || args.at(0).isEmpty() || args.last().isEmpty())
         return usage();
     const QString database = args.at(0);
+    const bool showing = args.at(1) == QLatin1String("--show");
     const bool builtIn = args.at(1) == QLatin1String("--builtin");
-    // A scale describes a picture, and going back to the built-in map has none.
-    if (builtIn && scale > 0)
+    // A scale describes a new picture, and none of these brings one.
+    if ((exporting || showing || builtIn) && scale > 0)
         return usage();
     if (!IsServerAddress(database) && !QFileInfo(database).isFile()) {
         print(stderr, QStringLiteral("tolvarin-map:数据库“%1”不存在。").arg(database));
@@ -63,7 +113,11 @@
     }
     try {
         const QString connection = OpenConnection(ConnectionStringFor(database));
-        if (builtIn) {
+        if (showing) {
+            showMap(connection);
+        } else if (exporting) {
+            exportMap(connection, args.at(2));
+        } else if (builtIn) {
             MapPictureStore::remove(connection);
             print(stdout, QStringLiteral("已改回程序自带的地图;图标保持原来存储的位置。"));
         } else {
@@ -82,9 +136,7 @@
             MapPictureStore::write(connection, info, &picture);
             // Looks at the resulting georeference and not at the option, so a scale that did not
             // come from --scale is shown too; 0 is reported as unknown.
-            const QString scaleText = info.georeference.metresPerPixel > 0
-                                          ? QStringLiteral("每像素 %1 米").arg(info.georeference.metresPerPixel)
-                                          : QStringLiteral("比例尺未知");
+            const QString scaleText = scaleTextOf(info.georeference);
             print(stdout, QStringLiteral("地图已更换为 %1(%2 × %3 像素,%4)。")
                               .arg(info.fileName).arg(info.width).arg(info.height).arg(scaleText));
         }
